The scan frame, scaling and output size popups read the two settings files only when they are set up. If another process changes a file afterwards, a popup goes on offering entries that no longer exist. Choosing such an entry does nothing, and the remove dialog cannot clear it. Running the setup again lists the stored settings a second time.

Please bring a popup in step with both files when it is set up again, before a setting is added or removed, and when a chosen setting turns out to be gone. The recorded positions must stay right, also when one block is empty.

A general menu is a copy of what two resource files held at one moment. `SWInitGeneralMenu` inserts one item per stored setting, and from then on the record moves only when this process adds or removes something itself. Both files lie in shared folders, one for presets and one in the user's preferences, so a second process running the same settings window can change them while this popup is alive. Nothing in the present handlers notices that.

The consequence shows first in `HandleGeneralMenuSwitch`. A chosen item is looked up by name with `RMMGetResourceItem`, and when the result is null the function returns. The user sees an entry that does nothing, and it does nothing again the next time. Removing it does not work either: the resource-menu library answers `resNotFound` and leaves the item in place when no resource has its name, and `RemoveChosenItems` stops at the first failure.

The second symptom is in the init function itself. Its comment says it can run again on a control that already has a record. On such a run it sets each count to 0, asks the finder for the block's place again and inserts every resource from the file. The items from the first run are still in the menu, and without placeholders the finders answer with a place at the end. A second run therefore lists every setting twice, and the record covers only the second set.

Both symptoms have one cause: there is a first load but no reload. I want a single `LoadMenu` that serves both cases. On a block that is still empty it inserts as today. On a block that has items it uses `RMMUpdateMenuContentsToMatchFile`, which deletes a range and inserts the file's items in its place. `SWInitGeneralMenu` then only prepares the record and calls `LoadMenu`.

I could call `SWInitGeneralMenu` from the handlers instead. It finds its control through the popup hook, however, while the handlers are given a control, and it also clears the reserved fields. Taking the control directly is simpler and cannot end up on a different popup. Another option is to delete just the one dead item when a lookup fails, but that would miss settings another process has added, and the name and remove dialogs would still work on an old list.

The times for a reload need care, because an item number means something only against the menu the user saw. When a stored setting is chosen, I must not reload before the lookup, since the number could then point at a neighbour. So the lookup comes first, and only a null result leads to `LoadMenu`. For the add and remove items the position has served its purpose once the branch is taken, so there the reload comes before the dialog opens. The Option-key state is still read before the reload, so it reflects the moment of the choice as closely as possible.

The remove branch has one trap. `r` is a copy of the record, made so that positions stay fixed during the call. After a reload the copy may be out of date, so the block's first item and count have to come from the record itself. The add function already reads them from the record after the dialog, so that order remains correct.

To record a reload I compare `CountMenuItems` before and after the library call and pass the difference to `SWUpdateGeneralMenuData` as an addition or a removal. I prefer this to the count the library returns, because it also holds if a call fails after it has already deleted items. A difference of zero needs no position change, even if names were replaced.

As an example, take presets at items 3 and 4, user settings at 5 to 7, the custom item at 8, add at 10 and remove at 11, and suppose the setting behind item 6 has been deleted from the user file elsewhere. Today choosing item 6 yields a null handle and a return, with all eleven items still there. With the reload, the preset block shows no change and the user block shrinks by one. `userCount` goes from 3 to 2, custom becomes 7, add 9 and remove 10, and the dead entry is gone. Running init again on the original eleven items would today add five more for a total of sixteen; with the reload the menu stays at eleven.

Reloading puts more weight on `SWUpdateGeneralMenuData`, and one case there is wrong today. Suppose the only preset is removed, so that presets and users both start at item 3, with zero and two items. Removing one user item then shifts everything at or after 3, including the empty preset block, which ends up at item 2. A preset added later would go above its proper place. If the changing block already has items and the other block starts at the same item, that other block is empty and lies in front, so it must not move. With that rule the preset block stays at 3. When the changing block is still empty, the shift stays as it is, so a first load gives the same positions as before.

A record can also outlive the menu it describes if the popup is given a different one. Trusting its positions would then delete items that are not ours. `RecordFitsMenu` compares the recorded custom, add and remove items with what the finders answer and checks that both blocks end inside the menu. If anything disagrees, the blocks are placed afresh. A newly cleared record takes the same path without a special case, because its block positions are 0.

File errors need separate treatment. Init goes into its loading loop only when `SWGetSettingsMenuFSSpecs` answers `noErr`, and it skips a block whose own status is an error. I keep both conditions. On a reload this means that an unreachable file leaves its block as it was, which is better than emptying a menu because a folder is briefly unavailable. A file that has been deleted is created again empty, as on the first load, so its entries disappear.

The table that init builds locally, with first item, count, finder and kind, is now needed by the loader, the update, the add function and the remove branch. I move it to the namespace together with a similar table for the fixed items, and this also replaces the repeated choices between preset and user fields. The update kinds 1 to 4 and the return values -2 and -1 keep their meaning for callers.

Tests should pin four things. Running `SWInitGeneralMenu` twice leaves the item count and the record unchanged. Deleting a resource from the user file and then choosing its item leaves the job alone, removes the item and lowers `addItem` by one. A setting written to the file from outside is in the menu after the add item is chosen, even if the name dialog is cancelled. Finally, removing a user item while an empty preset block starts at the same place leaves `presetItem` where it was. An ordinary choice and an ordinary add should give what they give now.

@@ -2,7 +2,9 @@
 // The general menus of the settings window: the size of the scan frame, the
 // scaling or the output size of the current job stored under a name and
 // applied to a job later. They share the settings files and the item
-// layout of the saved-settings popups but have no current item.
+// layout of the saved-settings popups but have no current item. Other
+// processes may change the files too, so a menu is brought in step with them
+// again while it is in use.
 #include <glimmerset/MessageBus.h>
 #include <glimmerset/NameDialog.h>
 #include <glimmerset/SettingsMenus.h>
@@ -30,9 +32,10 @@
 namespace generalmenus {
 
 // Keeps, per popup, a record in the control's reference with the first item and count of its
-// preset and user blocks and the positions of the fixed items. Init loads both settings files into
-// the menu, and later insertions and removals pass through SWUpdateGeneralMenuData to keep those
-// positions in step. A chosen setting is decoded into a scratch block, from which a handler for
+// preset and user blocks and the positions of the fixed items. LoadMenu brings the blocks in step
+// with both settings files: at init, before a setting is added or removed, and when a chosen one
+// is no longer stored. Insertions and removals pass through SWUpdateGeneralMenuData to keep those
+// positions right. A chosen setting is decoded into a scratch block, from which a handler for
 // the menu's kind takes just the sizes it needs and applies them to the job. Handlers back up
 // first, then change the job, then copy to the others when several jobs are edited. Popups and the
 // backup and copy steps are reached through hooks that may be unset.
@@ -132,6 +135,114 @@
   if (item != 0 && item >= from) item = SInt16(item + delta);
 }
 
+// A block of stored settings: where the record keeps its first item and count, what finds its place
+// in a menu that was not loaded yet, and the update kinds for items added to it and removed from it.
+struct StoredBlock {
+  SInt16 GeneralMenuInfo::*first;
+  SInt16 GeneralMenuInfo::*count;
+  SInt16 (*find)(MenuRef);
+  SInt16 added;
+  SInt16 removed;
+};
+// Presets first: they are loaded first, so the user block is looked up after they have pushed it
+// down.
+constexpr StoredBlock kBlocks[] = {
+    {&GeneralMenuInfo::presetItem, &GeneralMenuInfo::presetCount, SWFindPresetItem, 3, 4},
+    {&GeneralMenuInfo::userItem, &GeneralMenuInfo::userCount, SWFindUserItem, 1, 2}};
+
+const StoredBlock& BlockOf(bool preset) { return kBlocks[preset ? 0 : 1]; }
+
+// An item that every general menu has once, below or above the blocks.
+struct FixedItem {
+  SInt16 GeneralMenuInfo::*item;
+  SInt16 (*find)(MenuRef);
+};
+constexpr FixedItem kFixedItems[] = {{&GeneralMenuInfo::customItem, SWFindCustomItem},
+                                     {&GeneralMenuInfo::addItem, SWFindAddItem},
+                                     {&GeneralMenuInfo::removeItem, SWFindRemoveItem}};
+
+// Half-open range: a block from item 3 with a count of 2 covers items 3 and 4, and a count of 0
+// matches nothing.
+bool InBlock(const GeneralMenuInfo& r, const StoredBlock& block, SInt16 item) {
+  return item >= r.*block.first && item < r.*block.first + r.*block.count;
+}
+
+// False for a new record and for one whose popup was given another menu since: its block positions
+// must not be used to delete items then.
+bool RecordFitsMenu(const GeneralMenuInfo& r, MenuRef menu) {
+  for (const FixedItem& fixed : kFixedItems)
+    if (r.*fixed.item != fixed.find(menu)) return false;
+  for (const StoredBlock& block : kBlocks)
+    if (r.*block.first + r.*block.count - 1 > int(CountMenuItems(menu))) return false;
+  return true;
+}
+
+// Replaces the items of a block that has its place by what the file holds now.
+void LoadBlock(ControlRef control, GeneralMenuInfo** info, MenuRef menu, const StoredBlock& block, FSSpec* file) {
+  const OSType type = (*info)->resourceType;
+  const SInt16 first = (*info)->*block.first;
+  const SInt16 count = (*info)->*block.count;
+  const SInt16 saved = CurResFile();
+  const long id = NewRMMID(file, menu, 0);
+  if (!id) return;
+  const int before = int(CountMenuItems(menu));
+  SInt16 loaded = 0;
+  if (count > 0)
+    RMMUpdateMenuContentsToMatchFile(id, type, first, SInt16(first + count - 1), &loaded, kRMMSortByID, nullptr, 0);
+  else
+    RMMInsertAllItemsFromFileToMenu(id, type, SInt16(first - 1), &loaded, kRMMSortByID, nullptr, 0);
+  DisposeRMMID(id);
+  UseResFile(saved);
+  // Measured on the menu, so the record stays right even when a call failed halfway.
+  const int change = int(CountMenuItems(menu)) - before;
+  if (change > 0) SWUpdateGeneralMenuData(control, block.added, SInt16(change));
+  if (change < 0) SWUpdateGeneralMenuData(control, block.removed, SInt16(-change));
+}
+
+// Brings a menu in step with both settings files, the first time and any time later. A file that
+// cannot be reached leaves its block as it is. Item numbers taken before the call may be out of
+// date after it.
+void LoadMenu(ControlRef control) {
+  GeneralMenuInfo** info = RecordOf(control);
+  MenuRef menu = GetMenuFromControl(control);
+  if (!info || !menu) return;
+  if (!RecordFitsMenu(**info, menu)) {
+    for (const StoredBlock& block : kBlocks) {
+      (*info)->*block.first = 0;
+      (*info)->*block.count = 0;
+    }
+  }
+  FSSpec files[2] = {};
+  OSErr errs[2] = {noErr, noErr};
+  if (SWGetSettingsMenuFSSpecs(&files[0], &errs[0], &files[1], &errs[1], true) == noErr) {
+    for (int i = 0; i < 2; ++i) {
+      const StoredBlock& block = kBlocks[i];
+      // Looked up once only: the finders know the place of an empty block, not of a loaded one.
+      if ((*info)->*block.first == 0) (*info)->*block.first = block.find(menu);
+      if (errs[i] == noErr) LoadBlock(control, info, menu, block, &files[i]);
+    }
+  }
+  for (const FixedItem& fixed : kFixedItems) (*info)->*fixed.item = fixed.find(menu);
+  // The Control Manager limits a control's value to its maximum, so the maximum must cover the
+  // last item or the lower ones could not be selected.
+  SetControl32BitMaximum(control, CountMenuItems(menu));
+}
+
+// The instruction set stored under the item's name, owned by the caller; null when the file or the
+// setting is gone.
+Handle StoredSetting(MenuRef menu, OSType type, bool preset, SInt16 item) {
+  FSSpec file{};
+  OSErr err = noErr;
+  if (SWGetSettingsMenuFSSpecs(preset ? &file : nullptr, &err, preset ? nullptr : &file, &err, false) != noErr)
+    return nullptr;
+  const SInt16 saved = CurResFile();
+  const long id = NewRMMID(&file, menu, 0);
+  Handle set = id ? RMMGetResourceItem(id, type, item) : nullptr;
+  DisposeRMMID(id);
+  UseResFile(saved);
+  return set;
+}
+
 }  // namespace generalmenus
 }  // namespace
 
@@ -150,9 +261,9 @@
   return 0;
 }
 
-// Can run again on a control that already has a record: the record is reused and its block counts
-// restart at 0. Without settings files the fixed items are still located, so the menu works with
-// empty blocks.
+// Can run again on a control that already has a record: the record is reused and the items loaded
+// before are replaced by what the files hold now. Without settings files the fixed items are still
+// located, so a new menu works with empty blocks.
 SInt16 SWInitGeneralMenu(SInt16 index) {
   using namespace generalmenus;
   ControlRef control = SWSMGMIndexToMenuControl(index);
@@ -167,43 +278,7 @@
   (*info)->resourceType = TypeOf(index);
   (*info)->menuIndex = index;
   (*info)->reserved[0] = (*info)->reserved[1] = 0;
-  FSSpec preset{}, user{};
-  OSErr presetErr = noErr, userErr = noErr;
-  if (SWGetSettingsMenuFSSpecs(&preset, &presetErr, &user, &userErr, true) == noErr) {
-    const SInt16 saved = CurResFile();
-    struct Block {
-      FSSpec* file;
-      OSErr err;
-      SInt16 GeneralMenuInfo::*first;
-      SInt16 GeneralMenuInfo::*count;
-      SInt16 (*find)(MenuRef);
-      SInt16 kind;
-    } blocks[] = {{&preset, presetErr, &GeneralMenuInfo::presetItem, &GeneralMenuInfo::presetCount, SWFindPresetItem, 3},
-                  {&user, userErr, &GeneralMenuInfo::userItem, &GeneralMenuInfo::userCount, SWFindUserItem, 1}};
-    // The first item is looked up inside the loop, so the user block is located after the presets
-    // have gone in and pushed it down. The count is zeroed beforehand because
-    // SWUpdateGeneralMenuData adds to it.
-    for (const Block& b : blocks) {
-      (*info)->*b.count = 0;
-      (*info)->*b.first = b.find(menu);
-      // A file that could not be opened leaves id at 0, which skips the insertion but still
-      // restores the current resource file.
-      long id = b.err == noErr ? NewRMMID(b.file, menu, 0) : 0;
-      SInt16 count = 0;
-      if (id && RMMInsertAllItemsFromFileToMenu(id, (*info)->resourceType, SInt16((*info)->*b.first - 1), &count,
-                                                kRMMSortByID, nullptr, 0) == noErr &&
-          count > 0)
-        SWUpdateGeneralMenuData(control, b.kind, count);
-      DisposeRMMID(id);
-      UseResFile(saved);
-    }
-  }
-  (*info)->customItem = SWFindCustomItem(menu);
-  (*info)->addItem = SWFindAddItem(menu);
-  (*info)->removeItem = SWFindRemoveItem(menu);
-  // The Control Manager limits a control's value to its maximum, so the maximum must cover the
-  // last item or the lower ones could not be selected.
-  SetControl32BitMaximum(control, CountMenuItems(menu));
+  LoadMenu(control);
   return 0;
 }
 
@@ -217,28 +292,26 @@
   MenuRef menu = GetMenuFromControl(control);
   if (!info || kind < 1 || kind > 4) return -2;
   GeneralMenuInfo& r = **info;
-  const SInt16 delta = SInt16((kind == 1 || kind == 3) ? count : -count);
-  const SInt16 from = kind >= 3 ? r.presetItem : r.userItem;
-  if (kind >= 3) {
-    r.presetCount = SInt16(r.presetCount + delta);
-    ShiftItem(r.userItem, from, delta);
-  } else {
-    r.userCount = SInt16(r.userCount + delta);
-    ShiftItem(r.presetItem, from, delta);
-  }
-  for (SInt16* item : {&r.customItem, &r.addItem, &r.removeItem, &r.reserved[1]}) ShiftItem(*item, from, delta);
+  const bool preset = kind >= 3;
+  const StoredBlock& block = BlockOf(preset);
+  const StoredBlock& other = BlockOf(!preset);
+  const SInt16 delta = SInt16(kind == block.added ? count : -count);
+  const SInt16 from = r.*block.first;
+  // When the changed block has items and the other one starts at the same item, the other one is
+  // empty and lies in front: it keeps its place.
+  const bool otherInFront = r.*other.first == from && r.*block.count > 0;
+  r.*block.count = SInt16(r.*block.count + delta);
+  if (!otherInFront) ShiftItem(r.*other.first, from, delta);
+  for (const FixedItem& fixed : kFixedItems) ShiftItem(r.*fixed.item, from, delta);
+  ShiftItem(r.reserved[1], from, delta);
   SInt16 result = 0;
-  struct Check {
-    SInt16* item;
-    SInt16 (*find)(MenuRef);
-  } checks[] = {{&r.customItem, SWFindCustomItem}, {&r.addItem, SWFindAddItem}, {&r.removeItem, SWFindRemoveItem}};
   // Checks the computed positions against the real menu, which wins on a mismatch. Items at 0 were
   // absent, or not yet located during init, and are passed over.
-  for (const Check& c : checks) {
-    if (!menu || *c.item == 0) continue;
-    const SInt16 found = c.find(menu);
-    if (found != *c.item) {
-      *c.item = found;
+  for (const FixedItem& fixed : kFixedItems) {
+    if (!menu || r.*fixed.item == 0) continue;
+    const SInt16 found = fixed.find(menu);
+    if (found != r.*fixed.item) {
+      r.*fixed.item = found;
       result = -1;
     }
   }
@@ -294,6 +367,8 @@
   // Read before the dialog opens, so what counts is the keys held when the item was picked, not
   // those down while the name is typed.
   const bool preset = CheckForPresetKeys();
+  // The name has to be unique within the menu, so the menu must show what the files hold now.
+  LoadMenu(control);
   Str255 name{};
   if (!AskNewSettingName(menu, name)) return 0;
   UISB* copy = NewUISBPtrClear();
@@ -304,11 +379,12 @@
   OSErr err = UISB2IPInstrs(UISBFromHandle(job), copy, 0x1, &data, &size);
   DisposeUISBPtr(copy, 0);
   if (err != noErr) return err;
-  const SInt16 item = preset ? (*info)->presetItem : (*info)->userItem;
+  const StoredBlock& block = BlockOf(preset);
+  const SInt16 item = (*info)->*block.first;
   err = StoreNewSetting(preset, menu, (*info)->resourceType, data, size, name, item);
   DisposePtr(data);
   if (err != noErr) return err;
-  SWUpdateGeneralMenuData(control, preset ? 3 : 1, 1);
+  SWUpdateGeneralMenuData(control, block.added, 1);
   return item;
 }
 
@@ -320,7 +396,6 @@
   // A copy, so the positions used below stay those the item number was chosen against, even when
   // the record is updated.
   const GeneralMenuInfo r = **info;
-  const SInt16 saved = CurResFile();
   if (item == r.addItem && item != 0) {
     DeactivateFloatersAndFirstDocumentWindow();
     SWSMAddNewSettingToGeneralMenu(job, control);
@@ -329,25 +404,26 @@
   }
   if (item == r.removeItem && item != 0) {
     const bool preset = CheckForPresetKeys();
-    const RemovedItems removed = RemoveChosenItems(preset, menu, r.resourceType, preset ? r.presetItem : r.userItem,
-                                                   preset ? r.presetCount : r.userCount, nullptr);
-    if (removed.count > 0) SWUpdateGeneralMenuData(control, preset ? 4 : 2, removed.count);
+    const StoredBlock& block = BlockOf(preset);
+    // An item whose setting is gone from the file could not be removed, so the dialog must list
+    // what is stored now. The block is read from the record, since loading may have moved it away
+    // from where the copy has it.
+    LoadMenu(control);
+    const RemovedItems removed = RemoveChosenItems(preset, menu, r.resourceType, (*info)->*block.first,
+                                                   (*info)->*block.count, nullptr);
+    if (removed.count > 0) SWUpdateGeneralMenuData(control, block.removed, removed.count);
     return;
   }
-  // Half-open ranges: presets from item 3 with a count of 2 cover items 3 and 4, and a count of 0
-  // matches nothing. Items outside both blocks are ignored.
-  const bool inPresets = item >= r.presetItem && item < r.presetItem + r.presetCount;
-  const bool inUsers = item >= r.userItem && item < r.userItem + r.userCount;
-  if (!inPresets && !inUsers) return;
-  FSSpec file{};
-  OSErr err = noErr;
-  if (SWGetSettingsMenuFSSpecs(inPresets ? &file : nullptr, &err, inPresets ? nullptr : &file, &err, false) != noErr)
+  // Items outside both blocks are ignored.
+  const bool inPresets = InBlock(r, BlockOf(true), item);
+  if (!inPresets && !InBlock(r, BlockOf(false), item)) return;
+  // Looked up before any loading, while the item number still means the item that was chosen.
+  Handle set = StoredSetting(menu, r.resourceType, inPresets, item);
+  if (!set) {
+    // The setting is no longer stored: the job stays as it is and the menu stops offering it.
+    LoadMenu(control);
     return;
-  long id = NewRMMID(&file, menu, 0);
-  Handle set = id ? RMMGetResourceItem(id, r.resourceType, item) : nullptr;
-  DisposeRMMID(id);
-  UseResFile(saved);
-  if (!set) return;
+  }
   UISB* scratch = NewUISBPtrClear();
   if (!scratch) {
     DisposeHandle(set);
